Let a spark's pattern table leave gaps in the trail. Today an entry of `DP_POINT::kEmpty` (0xFFFF) is drawn as a shape, is never erased and can end the burn-out early, which leaves pixels behind. Such an entry should draw nothing, add nothing to the dirty rectangle, and still take its place in the ring, so that the trail ages and burns out as usual. This makes dotted trails possible.

`stepWith` uses whatever `nextShape` returns as it stands: it stores it with `current_->set`, unites a 3 × 3 block with `dirty` and passes the shape to `plot`. The value 0xFFFF is also what `isUsed` treats as an empty slot. It has the mask bit set as well, so `plot` probably takes it for a mask with all nine pixels. A pattern table with that entry therefore draws a block that the ring does not know about. When the ring comes round again, `current_->isUsed()` is false and the block is not erased.

The burn-out suffers too, because it ends when the slot after the cleared one is not used. Take a ring of 3 whose slots hold a shape, 0xFFFF and a shape, with the first slot next to be cleared. The first burn-out step clears that slot, advances to the 0xFFFF slot and drops `kActive`, so the third point is never erased. With a gap kept as a used slot, the same ring takes three steps, the third of which erases the last point.

For this reason I store a gap as `DP_POINT::kMaskBit` alone, 0x8000, a mask without pixels. The slot then counts as used and the burn-out condition can stay as it is. Skipping `current_->set` for a gap would be simpler, but it would leave the old point in the slot to be erased again later. Clearing the slot would bring back the early end. Changing the burn-out to search the ring for any used slot would alter when sparks with a partly filled ring go inactive, and I do not want to touch that.

Erasing and drawing both pair `dirty.unite` with `plot`, so I put the pair into one local lambda, `draw`, which returns at once for a gap. A 0xFFFF entry at (20, 10) today unites the block from (19, 9) with size 3 × 3 and plots 0xFFFF. With the new lines the slot holds 0x8000 at (20, 10), and neither `dirty` nor `plot` is touched, either then or when the slot is reused. An older point in that slot is still erased first, so its block is still marked dirty. An ordinary shape such as 1 gives the same `unite` and `plot` calls as before, in the same order. A table that already contains exactly 0x8000 is treated as a gap too, so its steps no longer enlarge `dirty`; the only thing that changes for it is a redraw of an area where nothing was drawn.

A test should use a table that mixes 0xFFFF with a normal shape. It should check that a gap step leaves the picture and a fresh dirty rectangle alone while `getCurrent` moves on. It should then run past the life with a full ring and check that every pixel is back to 0 once the active bit drops, and that this takes as many steps as the ring has points.

@@ -241,11 +241,19 @@
 template <class Plot>
 pf::DWORD FCEFFireChip::stepWith(FCRect& dirty, int launchX, int launchY, Plot plot) {
     if (points_ == nullptr || !isActive()) return flags_ & kActive;
+    // A gap in the trail is kept as a mask without pixels. Its slot counts as used, because the
+    // burn-out below ends at the first unused slot and would leave the points behind the gap on
+    // the picture.
+    constexpr std::uint16_t kGap = DP_POINT::kMaskBit;
+    // Draws a shape, or erases it with the value 0, and marks its block dirty. A gap changes no
+    // pixel, so it leaves the dirty rectangle alone as well.
+    const auto draw = [&](std::uint16_t shape, int x, int y, int value) {
+        if (shape == kGap) return;
+        dirty.unite(x - 1, y - 1, 3, 3);
+        plot(shape, x, y, value);
+    };
     // Erasing comes before the new shape is drawn, so pixels the two share keep the new value.
-    if (current_->isUsed()) {
-        dirty.unite(current_->x() - 1, current_->y() - 1, 3, 3);
-        plot(current_->shape(), current_->x(), current_->y(), 0);
-    }
+    if (current_->isUsed()) draw(current_->shape(), current_->x(), current_->y(), 0);
     // Past its life the spark adds no points and each step clears one slot. A full ring of 3 takes
     // three steps: after the third, the next slot is the one cleared first, and the chip goes
     // inactive.
@@ -256,15 +264,17 @@
         return flags_ & kActive;
     }
     // The shape has to be chosen before set overwrites the slot it is derived from.
-    const std::uint16_t shape = nextShape();
+    std::uint16_t shape = nextShape();
+    // Only a pattern table can give the empty shape, and there it asks for a gap. Stored as it is,
+    // it would be drawn as all nine pixels and never be erased.
+    if (shape == DP_POINT::kEmpty) shape = kGap;
     const int value = drawnValue();
     const int x = toPixel(static_cast<double>(launchX) + x_ + originX_);
     // The displacement counts upwards but picture rows count downwards, hence the minus. The sum
     // is made in double so that it cannot overflow an int before toPixel limits it.
     const int y = toPixel(static_cast<double>(launchY) - y_ + originY_);
     current_->set(shape, x, y);
-    dirty.unite(x - 1, y - 1, 3, 3);
-    plot(shape, x, y, value);
+    draw(shape, x, y, value);
     advance();
     return flags_ & kActive;
 }
